Border images drawn with the round rule look the same as ones drawn with repeat: tiles keep their size and are centred, so a side that is not a whole number of tiles long ends in cut slices. Round should instead resize the tiles along its side so that a whole number of them, at least one, fills the side from edge to edge. This should work on either axis or on both, next to any rule on the other axis. Stretch and repeat must keep drawing as they do now. It matters because authors choose round precisely to avoid cut tiles at the corners.

The border-image overload of `drawTiled` takes a rule for each axis, and `RoundTile` is one of them. Before any scale is worked out, though, both rules are rewritten: a `RoundTile` becomes a `RepeatTile`. From that point the function cannot tell the two apart, so a caller who asks for round gets plain repeat.

What repeat does is reasonable for repeat. The side borrows the other axis's scale so the slice keeps its proportions, and then half of what `fmodf` leaves after whole tiles moves the pattern, which centres it. Both ends of the side therefore show an equal piece of a cut tile whenever the length is not a multiple of the tile size. Round exists to avoid that cut, so mapping it to repeat loses its whole meaning.

Take a slice of 10 by 10 and a destination of 310 by 20, with round across and stretch down. Today `scaleY` is 2, `scaleX` borrows 2, and the tiles are 20 wide. The remainder of 310 over 20 is 10, so the pattern moves right by 5 and a strip 5 wide of a cut tile shows at each end. With the new behaviour, 310 / 20 is 15.5, which rounds to 16 tiles. `scaleX` becomes 310 / (16 * 10), or 1.9375, each tile is 19.375 wide, and no shift is applied.

A short side shows the problem more clearly. With the same slice and a destination of 8 by 20, the tile is still 20 wide today. `fmodf(8, 20)` is 8, so the pattern moves right by 4, and the side shows the tail of one tile followed by the head of the next. Under the new rule the ratio is 0.4, which rounds to 0, and the lower limit lifts it to 1. The scale becomes 0.8 and one complete tile 8 wide fills the side.

So the rule has to survive into the arithmetic, and the rewriting of the two parameters goes away. The borrowing step still has to treat round and repeat alike, because a round side needs a natural tile size before it can count tiles. A small predicate, `repeatsTiles`, carries that test. It names the two tiling rules explicitly instead of testing for anything other than `StretchTile`, which keeps the meaning of the present comparisons against `RepeatTile` after normalisation.

The count itself goes into `scaleForWholeTiles`. It divides the destination side by the current tile side, rounds to the nearest whole number, holds that at 1 or more, and returns the scale that makes this many tiles exactly as long as the side. I prefer the nearest count to always rounding down, because rounding down only ever enlarges tiles, so a side of 1.9 tiles would show one tile stretched almost to double. With the nearest count, 1.9 becomes two slightly narrower tiles.

The order of the steps matters. Borrowing comes first and fitting second. If fitting came first, a round side next to a stretched one would count tiles at scale 1, and borrowing would then overwrite the fitted result. Fitting last also means that a repeating side on the other axis does not take over a scale that was bent to suit the round side.

I fit each axis by itself and leave the other axis alone. It would be possible to carry the horizontal adjustment over to the vertical scale to preserve proportions exactly, but next to a stretched side that would break the stretch, and with two round sides the two fits would contradict each other. The cost is a mild distortion: in the 310 by 20 example the tile is 19.375 by 20 instead of 20 by 20. That is what resizing tiles to fit a side implies.

When both sides are round, both start at scale 1. A 10 by 10 slice over 32 by 47 gives a ratio of 3.2 across and 4.7 down, hence 3 tiles about 10.67 wide and 5 tiles 9.4 high. Today the same call keeps 10 by 10 tiles, with remainders of 2 and 7 split between the ends.

Centring needs care. It is tempting to keep the `fmodf` step for round too, on the grounds that the remainder should now be 0. In float arithmetic it need not be. If the fitted tile side comes out a hair too large, one tile fewer fits by that measure and the remainder is almost a whole tile. The pattern would then move by nearly half a tile, which is exactly the cut that round should prevent. So `centringShift` answers 0 for everything except `RepeatTile`, and a round side starts at the destination's edge just as a stretched one does.

Degenerate sizes should not make things worse. If the tile side or the destination side is not above 0, or is NaN, `scaleForWholeTiles` hands back the scale it was given, since there is nothing meaningful to count. Writing the tests as negated greater-than comparisons is what lets NaN take that path as well.

For stretch and repeat the numbers are unchanged. A stretched side keeps its destination over source scale and gets a shift of 0. A repeating side gets the same borrowed scale and subtracts the same half remainder as before. A round side whose length is already a whole number of tiles also keeps its look: 40 wide with tiles 20 wide counts 2 and comes back to scale 2, with no remainder under either behaviour.

The existing drawing tests exercise stretch and repeat on small destinations such as 8 by 8 and 6 by 4, and those results should hold. Any check elsewhere that expects round to equal repeat on an uneven length would probably need a look, though evenly divided lengths agree. The pattern drawing already receives fractional scales from stretched sides, so a value like 1.9375 is probably nothing new to it, but that is worth confirming on real pixels.

Tests should pin the uneven case on each axis, where the first column or row of the destination shows the first column or row of the slice and the last shows the last. The short side is worth its own case, because it depends on the lower limit of one tile. A length such as 100 with tiles 30 wide, which fits as 3 tiles of about 33.33, guards against the float remainder coming back. A repeat case on an uneven length should sit beside these, so that the two rules stay distinct.

@@ -4,6 +4,10 @@
  * the position of one tile, and pass these to the virtual drawPattern. The background overload
  * also falls back to a single draw when one tile covers the destination. Subclasses steer the
  * result through size, the relative-size queries and the solid colour queries.
+ *
+ * The border overload knows three rules for a side. StretchTile lays one slice over the whole
+ * side, RepeatTile keeps the tile's size and centres the pattern, and RoundTile resizes the tiles
+ * along the side until a whole number of them fills it.
  */
 #include "graphics/image/Image.h"
 
@@ -12,9 +16,42 @@
 #include "core/platform/MIMETypeRegistry.h"
 #include "graphics/image/BitmapImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessaron {
+
+namespace {
+
+// Whether the rule lays tiles side by side instead of stretching one slice over the side.
+bool repeatsTiles(Image::TileRule rule) {
+    return rule == Image::RepeatTile || rule == Image::RoundTile;
+}
+
+// The scale nearest to the given one, counted in tiles, at which a whole number of tiles fills the
+// side. A side of 310 with a slice of 10 at scale 2 holds 15.5 tiles; 16 tiles need scale 1.9375.
+float scaleForWholeTiles(float destinationSide, float sourceSide, float scale) {
+    const float tileSide = scale * sourceSide;
+    // Nothing to count on an empty side or with an empty tile; NaN ends here too.
+    if (!(tileSide > 0) || !(destinationSide > 0))
+        return scale;
+    // A side shorter than half a tile still gets one whole tile.
+    const float tileCount = std::max(1.0f, roundf(destinationSide / tileSide));
+    return destinationSide / (tileCount * sourceSide);
+}
+
+// How far the pattern moves into the destination so that repeated tiles are centred. Half of what
+// is left over after whole tiles goes to each end: a width of 310 with tiles 20 wide leaves 10, so
+// the pattern moves right by 5.
+float centringShift(Image::TileRule rule, float destinationSide, float tileSide) {
+    // Rounded tiles leave nothing over, but fmodf could still answer almost a whole tile when the
+    // fitted size was rounded up, so they must not come this far.
+    if (rule != Image::RepeatTile)
+        return 0;
+    return fmodf(destinationSide, tileSide) * 0.5f;
+}
+
+} // namespace
 
 // The observer is held as a plain pointer: the image neither owns it nor keeps it alive.
 Image::Image(ImageObserver* observer) : m_observer(observer) {}
@@ -113,32 +150,30 @@
         return;
     }
 
-    // From here on a rule is either StretchTile or RepeatTile, so the tests below need only those
-    // two.
-    if (horizontalRule == RoundTile)
-        horizontalRule = RepeatTile;
-    if (verticalRule == RoundTile)
-        verticalRule = RepeatTile;
-
+    // Only a stretched side has a scale of its own; a tiled side starts from the slice's size.
     float scaleX = horizontalRule == StretchTile ? destination.width() / source.width() : 1;
     float scaleY = verticalRule == StretchTile ? destination.height() / source.height() : 1;
     // A repeating side borrows the other side's scale so the slice keeps its proportions. A 10 by
     // 10 slice repeated across a destination 300 by 20 and stretched down it gets scale 2 both
-    // ways, making tiles 20 wide. If both sides repeat, both scales stay 1.
-    if (horizontalRule == RepeatTile)
+    // ways, making tiles 20 wide. A rounded side borrows in the same way, to learn the size its
+    // tiles should stay close to. If neither side is stretched, both scales are 1 at this point.
+    if (repeatsTiles(horizontalRule))
         scaleX = scaleY;
-    else if (verticalRule == RepeatTile)
+    else if (repeatsTiles(verticalRule))
         scaleY = scaleX;
 
-    // Repeated tiles are centred on the destination.
-    float h = scaleX * source.x();
-    float v = scaleY * source.y();
-    // Half of what is left over after whole tiles goes to each end: a width of 310 with tiles 20
-    // wide leaves 10, so the pattern moves right by 5.
-    if (horizontalRule == RepeatTile)
-        h -= fmodf(destination.width(), scaleX * source.width()) * 0.5f;
-    if (verticalRule == RepeatTile)
-        v -= fmodf(destination.height(), scaleY * source.height()) * 0.5f;
+    // Fitting comes after borrowing, so that the other side never takes over a fitted scale. Each
+    // side is fitted by itself, which may change the slice's proportions a little.
+    if (horizontalRule == RoundTile)
+        scaleX = scaleForWholeTiles(destination.width(), source.width(), scaleX);
+    if (verticalRule == RoundTile)
+        scaleY = scaleForWholeTiles(destination.height(), source.height(), scaleY);
+
+    // Repeated tiles are centred on the destination; stretched and rounded ones start at its edge.
+    const float h = scaleX * source.x() -
+                    centringShift(horizontalRule, destination.width(), scaleX * source.width());
+    const float v = scaleY * source.y() -
+                    centringShift(verticalRule, destination.height(), scaleY * source.height());
 
     TransformationMatrix patternTransform;
     patternTransform.scaleNonUniform(scaleX, scaleY);
